A stub handler cannot report a failure by throwing while the Unicorn processor runs. The exception leaves through the engine's C code, and the caller's context is not brought up to date. Refused hook registrations are ignored too, so a processor can run without its block count or without offering any stub.

Let a handler's exception reach the caller of Run unchanged, with the context holding the registers at that moment and pc at the stub, and with the processor still usable. When the engine refuses a hook, throw std::runtime_error. Runs in which no handler throws must behave as before.

A stub handler runs inside the engine. Run calls uc_emu_start, Unicorn calls the code hook for an address in the watched range, and OnCode calls stubHandler_->OnStub with that address. Nothing in OnCode catches what the handler throws, so an exception goes straight into the frames of uc_emu_start, which is C code.

That is bad in either of two ways. If the library is built without unwind tables, the unwinder finds no way through and the program terminates. If it has them, the exception passes through the engine in the middle of a run, and the engine's own bookkeeping for that run is never finished. Which of the two happens depends on how the library was built, so no handler can rely on either.

The caller also loses the state of the thread. Save(context) stands after uc_emu_start, so an exception that leaves uc_emu_start skips it. Suppose a context enters Run with gpr[4] equal to 5, the module sets that register to 9 and then reaches a stub at 0x08804000, where the handler throws. Under the present lines, even if the exception does get out, the context still says 5, and its pc is still the one the run started from.

What I want is that Run throws the same exception object, after the engine has ended its run in the normal way. In the example the caller then catches what the handler threw, finds 9 in gpr[4], and finds 0x08804000 in pc. The interpreter probably lets such an exception through naturally, since it is our own C++, but that has to be checked before a test compares the two engines on this point.

The place to catch is OnCode, because it is the last member function of the processor before control returns through CodeHook to Unicorn. It stores std::current_exception() and then calls Hold with the stub's address. Hold is already the interface's way to end a run at a stub because it failed there, so the stopping mechanism needs nothing new. It also sets the condition that OnCode tests on entry, so no further stub is served while the run is ending.

The stored exception needs a home between OnCode and Run. A member of UnicornCpu would be the obvious one, but this need does not justify changing the class declaration, and a file-local slot does the job. I make it thread_local, because Unicorn calls its hooks on the thread that is inside uc_emu_start. Run and OnCode therefore see the same slot, and two processors running on two threads do not mix up their failures.

Nesting on one thread also works. If a handler runs a second processor, the inner Run clears the slot on entry, and the outer run has nothing in it yet because its own handler has not returned. If the inner Run throws, it empties the slot before it does so. The outer OnCode then catches that exception if the handler lets it pass, and stores it again for the outer Run.

I considered turning the exception into an ordinary result, with Stop::Held or a fault text. That would lose the exception's type, and the caller could not tell a handler that chose to hold from one that broke. A handler that wants a held stop can already ask for it. Rethrowing keeps the two apart and leaves the fault texts alone, which matters because tests and the report compare them.

In Run the check comes directly after Save(context) and before the RunResult is built. The registers are therefore saved, and the exception takes precedence over any error code or other stop reason from the same run. I set context.pc to heldAt_ explicitly, because the pc the engine ends with need not be the stub's address, and an exception carries no RunResult in which to give that address. The instruction count is not lost either: Instructions() returns instructions_, which stays as it is until the next run or take.

Two orders of events inside a handler deserve a thought. If it calls TrapAt and then throws, the exception wins, because Run looks at the slot first. If it calls SetResults and then throws, the result registers it wrote are in the saved context, which is the honest state of the processor at that moment.

The second half of the problem is that these hooks may never be installed. The constructor calls uc_hook_add three times and WatchStubs calls it once, and all four return values are dropped. Without the block hook nothing counts instructions, so the budget never ends a run. Without the code hook no stub is offered to the handler. Both would show up much later as odd behaviour, far from the cause. The failure of uc_open, by contrast, already becomes a std::runtime_error with Unicorn's own text.

One small helper gives hooks the same treatment. It registers a hook and throws a std::runtime_error that says what the hook was for, followed by uc_strerror. If registration of the block hook returned UC_ERR_NOMEM, the present constructor would carry on as if nothing had happened; with the helper it throws a message that begins with "cannot hook basic blocks: ". In the constructor this needs care, because the destructor does not run for an object whose constructor throws. The engine is already open there, so the constructor has to close it before it passes the exception on.

In WatchStubs I register the hook before I store the handler and the range. At present the three members are assigned first, so a refused hook would leave the object believing that it watches stubs, and OnBlock would count a block in that range as one instruction although no handler sees it. With registration first, a refusal leaves the members as they were. No run is under way at that point in normal use, so the order makes no difference when the hook is accepted.

A test should watch a stub range with a handler that throws its own exception type, and check that Run throws that type, that pc is the stub's address, and that a register changed before the stub has its new value. It should then use the same processor for a second run with a handler that serves the stub, and expect Stop::Returned, which shows that neither the engine nor the slot keeps anything from the failure. A case that calls TrapAt before throwing would pin down the precedence. Refused hooks are hard to provoke with a working library, so I would leave that path to reading.

@@ -6,7 +6,9 @@
 
 #include <unicorn/unicorn.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/mips/cpu_faults.h"
 
@@ -39,6 +41,31 @@
   values[33] = &c.pc;
 }
 
+// What a stub handler threw in the run under way on this thread, or null. The hooks are called
+// from Unicorn's C code, which an exception must not cross, so OnCode keeps it here and Run throws
+// it again once uc_emu_start has returned. Unicorn calls its hooks on the thread that is inside
+// uc_emu_start, so one slot for each thread is enough, and processors on different threads do not
+// see each other's failures.
+thread_local std::exception_ptr handlerFailure;
+
+// Throws what the handler threw, as the same object. The slot is emptied first, so that nothing of
+// it is left for a later run on this thread.
+[[noreturn]] void ThrowHandlerFailure() {
+  std::rethrow_exception(std::exchange(handlerFailure, nullptr));
+}
+
+// Registers one hook for the addresses from begin to end. A processor that lacks one of its hooks
+// would run on and miscount or miss stubs, so a refusal throws std::runtime_error; what says in
+// the message which hook it was.
+void AddHook(uc_engine* engine, int type, void* callback, void* cpu, uint64_t begin, uint64_t end,
+             const char* what) {
+  uc_hook hook;
+  uc_err error = uc_hook_add(engine, &hook, type, callback, cpu, begin, end);
+  if (error != UC_ERR_OK) {
+    throw std::runtime_error("cannot hook " + std::string(what) + ": " + uc_strerror(error));
+  }
+}
+
 // Unicorn calls plain functions, so each of these hooks gets the object back from the pointer
 // given to uc_hook_add and passes the event on.
 void BlockHook(uc_engine*, uint64_t address, uint32_t size, void* cpu) {
@@ -80,13 +107,21 @@
       uc_open(UC_ARCH_MIPS, static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_LITTLE_ENDIAN), &engine_);
   if (error != UC_ERR_OK)
     throw std::runtime_error("no MIPS processor: " + std::string(uc_strerror(error)));
-  uc_hook hook;
-  // A range whose begin (1) lies above its end (0) means every address. The hooks keep this
-  // pointer, so the object must stay where it is while the engine is open.
-  uc_hook_add(engine_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(BlockHook), this, 1, 0);
-  uc_hook_add(engine_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(InterruptHook), this, 1, 0);
-  uc_hook_add(engine_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(BadAccessHook), this, 1,
-              0);
+  try {
+    // A range whose begin (1) lies above its end (0) means every address. The hooks keep this
+    // pointer, so the object must stay where it is while the engine is open.
+    AddHook(engine_, UC_HOOK_BLOCK, reinterpret_cast<void*>(BlockHook), this, 1, 0,
+            "basic blocks");
+    AddHook(engine_, UC_HOOK_INTR, reinterpret_cast<void*>(InterruptHook), this, 1, 0,
+            "interrupts");
+    AddHook(engine_, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(BadAccessHook), this, 1, 0,
+            "bad accesses");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the engine is closed
+    // here.
+    uc_close(engine_);
+    throw;
+  }
 }
 
 UnicornCpu::~UnicornCpu() {
@@ -109,20 +144,29 @@
 }
 
 void UnicornCpu::WatchStubs(uint32_t low, uint32_t high, StubHandler* handler) {
+  // Unicorn counts both low and high as inside the range. Each call adds a hook and removes none,
+  // so this is to be called once per engine.
+  AddHook(engine_, UC_HOOK_CODE, reinterpret_cast<void*>(CodeHook), this, low, high, "stubs");
+  // Noted only once the hook is in place: after a refusal OnBlock must not count blocks as stubs
+  // that no handler is offered.
   stubHandler_ = handler;
   stubsLow_ = low;
   stubsHigh_ = high;
-  uc_hook hook;
-  // Unicorn counts both low and high as inside the range. Each call adds a hook and removes none,
-  // so this is to be called once per engine.
-  uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(CodeHook), this, low, high);
 }
 
 void UnicornCpu::OnCode(uint64_t address) {
   // Once a hold or trap has been asked for, the run is ending, and a further stub must not be
   // served or replace the address noted.
-  if (stubHandler_ != nullptr && !held_ && !trapped_)
-    stubHandler_->OnStub(static_cast<uint32_t>(address));
+  if (stubHandler_ == nullptr || held_ || trapped_) return;
+  const uint32_t stub = static_cast<uint32_t>(address);
+  try {
+    stubHandler_->OnStub(stub);
+  } catch (...) {
+    // This is the last C++ frame before Unicorn's own code. The exception waits for Run, and the
+    // hold ends the run at this stub, even if the handler had asked for a trap before it threw.
+    handlerFailure = std::current_exception();
+    Hold(stub);
+  }
 }
 
 uint64_t UnicornCpu::TakeInstructions() {
@@ -203,6 +247,9 @@
   overBudget_ = false;
   held_ = false;
   trapped_ = false;
+  // A handler may itself run another processor on this thread. Its own run has noted no failure
+  // yet at that time, so clearing the slot here loses nothing.
+  handlerFailure = nullptr;
   interrupt_ = -1;
   badType_ = -1;
   lastBlock_ = context.pc;
@@ -212,6 +259,14 @@
   // through StopOverBudget.
   uc_err error = uc_emu_start(engine_, context.pc, returnAddress, 0, 0);
   Save(context);
+  // A handler's exception comes before every other reason to stop. It leaves no RunResult to name
+  // the stub, so the context does: its registers are those at the throw and its pc is the stub,
+  // whatever pc the engine ended with. The engine has finished its run by now and can start the
+  // next one.
+  if (handlerFailure != nullptr) {
+    context.pc = heldAt_;
+    ThrowHandlerFailure();
+  }
   RunResult result;
   result.instructions = instructions_;
   result.pc = context.pc;
